The friends network test renews a climber's code at the very end, when the two climbers already follow each other, and then opens only the old link. It therefore never shows that the link of the renewed code works, or that an old link leaves two strangers unconnected. A renewal that broke the new code would go unnoticed. Please cover both situations over the real server, each with a fresh pair of climbers who are not friends yet. The renewed QR code should also be read from the screen, and all existing checks should stay.

The present case has one renewal, and it comes last. The test clicks `friendQrRenew`, waits until `sheet->link()` differs from `link`, pushes the old link's token onto the router and expects `FriendScanStatus::invalid` together with the `friendJoinInvalid()` text. That proves that the old token is refused. It says nothing about the token that replaced it, because the new value is compared with the old one and then dropped.

The timing limits what the refusal proves too. Just before the renewal, the row's look is `Look::following`, and the header comment says that Ben has followed again by then. If the server answered "invalid" but still wrote the follow documents, nothing would change on either computer and the case would still pass. The refusal has a visible meaning only between two climbers who do not follow each other.

Take two tokens as an example: `u1.k1` before the renewal and `u1.k2` after it. The present lines push "/friend/u1.k1" and expect `invalid`, while `u1.k2` is never opened. If the server kept a wrong value for the renewed code, so that `u1.k2` was refused as well, the present test would pass. The new case for the renewed link pushes "/friend/u1.k2" and expects `ok`, so the same fault gives `invalid` against `ok` and fails.

For the second example, suppose that `u1.k1` is opened by a climber who does not follow `u1`. The present lines have no such situation. The new lines expect `invalid`, expect both follow documents to be absent on the server, expect the owner's friend set to be the empty set, and expect that no notice has arrived. A refusal that connects the pair anyway fails at the first of the two document reads.

One shorter route would be to open the new link at the end of the existing case. I decide against it, because the climbers are already friends there. The answer to a valid code between friends may well have a status of its own, and I would have to check the scan rules before expecting one. With a fresh pair, `ok` is the same answer that the existing case already gets for a first valid scan.

Another route would be a single new case in which the stranger opens the old link first and the new one afterwards. That rests on how a refused request is cleaned up before the same pair sends another one, and I would still have to check that. Two separate cases avoid the dependency, and a failure then names the link that misbehaves. The price is one more server start and one more pair of sign-ins, which I accept for a network test.

Two more cases need the code owner's computer, which is now about twenty lines inside the test body: an `AppUser`, a `ProviderScope` with two overrides, two subscriptions and the sheet. Copying that twice would bury the new checks. I move it into a small struct, `CodeScreen`, that is built from a `GymClient` and a name. Its `container()` accessor keeps the form that the existing test uses, so the friend-set checks there read as before.

Member order in that struct matters. The notice callback writes into `notice` and both subscriptions belong to the scope's container, so the subscriptions have to go first and the scope last. Declaring the scope first and the subscriptions last gives exactly that on destruction, the same order that the local variables have today. The scope is also still shown before the sheet is put into it.

Reading the link becomes a fixture helper, `shownLink`. It waits for a link that differs from the one passed in, grabs the scope, decodes the QR code and requires exactly one result that equals `sheet->link()`. The present test makes these checks for the first code only. With the helper they hold for the renewed code too, so a sheet that updates its link but keeps painting the old picture is caught. The helper also waits for `isRenewing()` to be false, so that the grab does not catch the sheet in the middle of a renewal.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `shownLink` therefore records a failure and returns an empty string when no code appears, and every caller asserts that its link is not empty before going on. On a timeout it must not return the old link, since the caller would then continue with the wrong token. The existing case still stops when no code appears, as before.

Opening a link is the other shared step. `answerTo` pushes the token and waits until the top page is a `FriendJoinScreen` with a result, then returns its status, or nothing when no answer comes in time. Comparing an empty optional with an expected status fails, so the present assertion on the wait is still covered. The helper must not be called while an answered join page is on top, because that page would satisfy the wait at once. Each case calls it once, from the profile or from the follower list, so this does not arise.

The existing case keeps its own route to the first scan, through the profile's sheet and the paste field. That route is worth testing once, and the new cases do not need it. They start at "/profile" and push the link directly, as the end of the present case does. Only the notice check changes its wording there, since the notice now belongs to `CodeScreen`.

For the stranger case I want the server's word and not only a provider's value, because an empty friend set is also what the owner starts with. Each follow document is therefore read with `onServer` by the climber who would be followed. By then the join page has its answer. I expect the trigger to write any follow documents before or together with that answer, so a wrongly made friendship should be present at that point. The friend set and the missing notice are supporting checks.

The new cases should pin down four things: the renewed QR code is readable and carries the new link, that link answers `ok` and puts each climber into the other's friend set, the old link answers `invalid` with its text on the page, and after that refusal no follow document exists in either direction. No production code has to change for any of this. The comment at the top of the test describes a single pair, so it needs a sentence about the two further pairs.

@@ -3,7 +3,8 @@
 // client stack over their own sockets, signed in through the server's relay page. Ada shows her
 // code; Ben opens the link in the program's window; the server's trigger answers, both friend sets
 // follow; Ben unfollows and follows again from his list; Ada renews her code and the old link no
-// longer connects.
+// longer connects. Two more pairs, not friends yet, each open one link of a code that was renewed
+// before anyone used it: the new link makes them friends, the old one does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,38 @@
   return false;
 }
 
+// The computer of a climber who shows a code: the sheet in a session of its own over the client's
+// socket, and the latest notice of that session.
+struct CodeScreen {
+  CodeScreen(const test::GymClient& client, const QString& name) : scope(session(client, name)) {
+    scope.resize(420, 860);
+    scope.show();
+    notices = container().listen(
+        friendNoticeProvider,
+        [this](const auto*, const platform::state::AsyncValue<std::optional<FriendNotice>>& v) {
+          if (v.valueOrNull()) notice = *v.valueOrNull();
+        });
+    friendIds = container().listen(follows::friendIdsProvider, [](const auto*, const auto&) {});
+    scope.setChild(sheet);
+  }
+  static std::unique_ptr<platform::state::ProviderContainer> session(const test::GymClient& client,
+                                                                     const QString& name) {
+    auth::AppUser user;
+    user.uid = client.uid();
+    user.displayName = name;
+    return std::make_unique<platform::state::ProviderContainer>(std::vector<platform::state::Override>{
+        core::databaseProvider.overrideWithValue(client.db.get()),
+        auth::currentUserProvider.overrideWithValue(std::optional<auth::AppUser>(user))});
+  }
+  platform::state::ProviderContainer& container() const { return scope.container(); }
+
+  platform::state::ProviderScope scope;
+  FriendQrSheet* sheet = new FriendQrSheet;
+  std::optional<FriendNotice> notice;
+  platform::state::ProviderSubscription notices;
+  platform::state::ProviderSubscription friendIds;
+};
+
 class FriendsOverNetworkTest : public test::GymScreenTest {
  protected:
   // Whether the server holds the document, read by `reader` from the server.
@@ -74,6 +107,41 @@
     return value.valueOrNull() ? std::optional(*value.valueOrNull()) : std::nullopt;
   }
 
+  // The link read from the sheet's QR code once it is another one than `before`; empty, with a
+  // test failure, when no such code shows or it cannot be read.
+  QString shownLink(CodeScreen& screen, const QString& before = {}) {
+    const FriendQrSheet& sheet = *screen.sheet;
+    if (!waitUi([&] { return !sheet.isRenewing() && sheet.link() && *sheet.link() != before; })) {
+      ADD_FAILURE() << "the sheet never showed a code";
+      return {};
+    }
+    const QStringList read = platform::device::decodeQr(screen.scope.grab().toImage());
+    EXPECT_EQ(read, QStringList{*sheet.link()}) << "the sheet's code is readable";
+    return read.value(0);
+  }
+
+  // Presses the sheet's renew button; the link of the new code, as shownLink() reads it.
+  QString renewLink(CodeScreen& screen) {
+    const QString before = screen.sheet->link().value_or(QString());
+    auto* renew = screen.scope.findChild<QAbstractButton*>("friendQrRenew");
+    EXPECT_NE(renew, nullptr);
+    if (!renew) return {};
+    renew->click();
+    return shownLink(screen, before);
+  }
+
+  // Opens the link over the window's page (not over another join page) and waits for the server's
+  // answer; nothing when none comes.
+  std::optional<FriendScanStatus> answerTo(const ProgramWindow& window, const QString& link) {
+    window.router()->push("/friend/" + link.section("/friend/", 1));
+    FriendJoinScreen* page = nullptr;
+    const bool answered = waitUi([&] {
+      page = dynamic_cast<FriendJoinScreen*>(window.topPage());
+      return page && page->result().has_value();
+    });
+    return answered ? std::optional(page->result()->status) : std::nullopt;
+  }
+
   bool pressFollow(const ProgramWindow& window, const QString& uid) {
     QWidget* tile = window.find("followTile_" + uid);
     auto* pill = tile ? tile->findChild<QAbstractButton*>("followButton") : nullptr;
@@ -94,28 +162,9 @@
   ASSERT_FALSE(ben.isEmpty());
 
   // Ada's computer: her sheet in a session of its own.
-  auth::AppUser adaUser;
-  adaUser.uid = ada;
-  adaUser.displayName = QStringLiteral("Ada Horváth");
-  platform::state::ProviderScope adaScreen(
-      std::make_unique<platform::state::ProviderContainer>(std::vector<platform::state::Override>{
-          core::databaseProvider.overrideWithValue(adaClient->db.get()),
-          auth::currentUserProvider.overrideWithValue(std::optional<auth::AppUser>(adaUser))}));
-  adaScreen.resize(420, 860);
-  adaScreen.show();
-  std::optional<FriendNotice> notice;
-  const auto notices = adaScreen.container().listen(
-      friendNoticeProvider, [&](const auto*, const platform::state::AsyncValue<std::optional<FriendNotice>>& v) {
-        if (v.valueOrNull()) notice = *v.valueOrNull();
-      });
-  const auto adaFriends = adaScreen.container().listen(follows::friendIdsProvider, [](const auto*, const auto&) {});
-  auto* sheet = new FriendQrSheet;
-  adaScreen.setChild(sheet);
-  ASSERT_TRUE(waitUi([&] { return sheet->link().has_value(); })) << "the sheet never showed a code";
-  const QStringList read = platform::device::decodeQr(adaScreen.grab().toImage());
-  ASSERT_EQ(read.size(), 1) << "the sheet's code is readable";
-  EXPECT_EQ(read.front(), *sheet->link());
-  const QString link = read.front();
+  CodeScreen adaScreen(*adaClient, QStringLiteral("Ada Horváth"));
+  const QString link = shownLink(adaScreen);
+  ASSERT_FALSE(link.isEmpty());
   EXPECT_TRUE(onServer(*adaClient, "friendCodes/" + ada)) << "the code is the server's";
 
   // Ben's computer: the program's window; his own profile's code sheet, whose paste button takes
@@ -146,7 +195,7 @@
   const auto benFriends = window.container().listen(follows::friendIdsProvider, [](const auto*, const auto&) {});
   EXPECT_TRUE(waitUi([&] { return friendsIn(window.container()) == QSet<QString>{ada}; }));
   EXPECT_TRUE(waitUi([&] { return friendsIn(adaScreen.container()) == QSet<QString>{ben}; }));
-  EXPECT_TRUE(waitUi([&] { return notice && notice->name == QStringLiteral("Ben"); }));
+  EXPECT_TRUE(waitUi([&] { return adaScreen.notice && adaScreen.notice->name == QStringLiteral("Ben"); }));
 
   // Ben unfollows Ada from the list of his followers, where she stays: one way is no friendship,
   // on Ada's computer too. Following her back makes them friends again.
@@ -174,18 +223,49 @@
   EXPECT_TRUE(waitUi([&] { return lookOfAda() == follows::FollowButton::Look::following; }));
 
   // Ada renews her code: the old link answers "invalid".
-  auto* renew = adaScreen.findChild<QAbstractButton*>("friendQrRenew");
-  ASSERT_NE(renew, nullptr);
-  renew->click();
-  ASSERT_TRUE(waitUi([&] { return sheet->link().has_value() && *sheet->link() != link; }));
-  window.router()->push("/friend/" + link.section("/friend/", 1));
-  page = nullptr;
-  ASSERT_TRUE(waitUi([&] {
-    page = dynamic_cast<FriendJoinScreen*>(window.topPage());
-    return page && page->result().has_value();
-  }));
-  EXPECT_EQ(page->result()->status, FriendScanStatus::invalid);
+  ASSERT_FALSE(renewLink(adaScreen).isEmpty());
+  EXPECT_EQ(answerTo(window, link), FriendScanStatus::invalid);
   EXPECT_TRUE(shows(en().friendJoinInvalid()));
+}
+
+TEST_F(FriendsOverNetworkTest, TheLinkOfARenewedCodeMakesFriends) {
+  auto adaClient = signedIn(QStringLiteral("Ada"));
+  auto benClient = signedIn(QStringLiteral("Ben"));
+  CodeScreen adaScreen(*adaClient, QStringLiteral("Ada"));
+  ASSERT_FALSE(shownLink(adaScreen).isEmpty());
+  const QString renewed = renewLink(adaScreen);
+  ASSERT_FALSE(renewed.isEmpty());
+
+  ProgramOn program(*benClient);
+  ProgramWindow window(
+      "/profile", 420, [this] { settleUi(); }, deviceOverrides());
+  ASSERT_TRUE(waitUi([&] { return window.router()->location() == "/profile"; }));
+  EXPECT_EQ(answerTo(window, renewed), FriendScanStatus::ok);
+  EXPECT_TRUE(shows(en().friendsNowWith("Ada")));
+  const auto benFriends = window.container().listen(follows::friendIdsProvider, [](const auto*, const auto&) {});
+  EXPECT_TRUE(waitUi([&] { return friendsIn(window.container()) == QSet<QString>{adaClient->uid()}; }));
+  EXPECT_TRUE(waitUi([&] { return friendsIn(adaScreen.container()) == QSet<QString>{benClient->uid()}; }));
+}
+
+TEST_F(FriendsOverNetworkTest, TheOldLinkOfARenewedCodeLeavesStrangersUnconnected) {
+  auto adaClient = signedIn(QStringLiteral("Ada"));
+  auto benClient = signedIn(QStringLiteral("Ben"));
+  CodeScreen adaScreen(*adaClient, QStringLiteral("Ada"));
+  const QString old = shownLink(adaScreen);
+  ASSERT_FALSE(old.isEmpty());
+  ASSERT_FALSE(renewLink(adaScreen).isEmpty());
+
+  ProgramOn program(*benClient);
+  ProgramWindow window(
+      "/profile", 420, [this] { settleUi(); }, deviceOverrides());
+  ASSERT_TRUE(waitUi([&] { return window.router()->location() == "/profile"; }));
+  EXPECT_EQ(answerTo(window, old), FriendScanStatus::invalid);
+  EXPECT_TRUE(shows(en().friendJoinInvalid()));
+  // Each direction is read by the climber who would be followed.
+  EXPECT_FALSE(onServer(*adaClient, "follows/" + benClient->uid() + "_" + adaClient->uid()));
+  EXPECT_FALSE(onServer(*benClient, "follows/" + adaClient->uid() + "_" + benClient->uid()));
+  EXPECT_TRUE(waitUi([&] { return friendsIn(adaScreen.container()) == QSet<QString>{}; }));
+  EXPECT_FALSE(adaScreen.notice.has_value());
 }
 
 }  // namespace
